The desktop app tests check the installer's decisions through what install and ensure do or say. They do not ask the questions behind those decisions directly: whether the installed copy is current, whether a staged build is there, and what the staged record says. When one of those answers goes wrong, a failure shows up only as a wrong message or a missing marker file, which does not say which answer was at fault. Please have the tests check these three answers themselves, including a staged record that cannot be read and a plain file standing where the staged app folder belongs.

The ensure test judges a decision by its consequence. After `ensure_desktop_app_installed` returns, it compares `fs::exists(marker)` with `c.kept`, so a kept folder is recognised by a leftover file. That is a good check of the outcome, but it mixes two things: whether the copy was judged current, and whether the copying step then acted on that judgement. If the marker is wrong, I cannot tell which half broke. The header declares `installed_copy_is_current` as a function of its own, so the first half can be asked separately.

The staging test has the same awkwardness. It builds `res`, calls `install_desktop_app` and expects a failure. A failure is an indirect sign of what was found under the resources folder, because the build and the record are two separate parts. `bundled_explorer_source` and `read_explorer_stage_manifest` each answer for one of them, and each returns an optional, so presence can be compared directly with what the case staged.

I put the currency question just before the ensure call, while the installed state is still what the case set up, and compare it with `c.kept`. That needs no second table, because the column already holds the right expectation: the header says ensure copies only when the installed copy is not current. I ask again after the call and expect true in every case. A kept copy was current already, and a replaced one should carry the staged record. The second question therefore also catches an install whose result would be judged stale and copied again the next time.

Take a case whose installed record has version "0.4.2" and stamp 99, against a staged stamp of 100. Today the only evidence of the decision is that the marker has disappeared and that the installed record reads like the staged one. With the direct question, `installed_copy_is_current` has to return false before the call and true afterwards, and the marker check still stands between them. With a stamp of 101 the answer is true both times, since the header asks only that the copy be staged no earlier than the given record.

In the staging test I derive `has_build` and `has_record` from `c.staged` instead of adding columns, because the enumerators already say which parts are present. For `Staged::BuildOnly` the build must be found and the record must not, and for `Staged::RecordOnly` it is the other way round. I ask with `resources()` and not with `res`, because `res` may be empty, while the lookups take a plain path. In the case without a resources folder the staged state is what counts, and the expectation follows from it in the same way.

Presence and absence do not cover a part that exists in an unusable form, so that gets a test of its own. It first confirms that the fixture's staging is found as `source()` and read back as version "0.4.2" with stamp 100. It then overwrites the record. A valid one with schema version 2, version "0.4.3" and stamp 200 must come back with exactly those values, which shows that the file is read afresh. An empty file, an object cut short and a stamp of -100 must all give no record, as the header says that anything unreadable counts as none.

The last part replaces the staged app folder with a plain file. A lookup that tested only for existence would accept it, but `bundled_explorer_source` is documented to answer only when the path is a directory. I check the lookups here and leave the install messages alone, because the exact wording for damaged staging is a separate matter that the header does not settle.

The comparisons need the fixture's staged values as an `ExplorerStageManifest`, so I give the fixture a small `staged_record()` helper next to the path helpers. Repeating the three values at each call would work too, but a mismatch between copies would be easy to miss. For the path I check `has_value()` before dereferencing, so a missing build fails as a plain assertion instead of reading an empty optional.

@@ -118,6 +118,8 @@
   // The place is asked from the code under test, so the tests need no second spelling of where the
   // copy keeps its record.
   fs::path installed_record() const { return installed_stage_manifest_path(installed()); }
+  // The build the constructor stages, as its record should read.
+  static ExplorerStageManifest staged_record() { return {1, "0.4.2", 100}; }
   fs::path open_pid() const { return tmp_.path() / "open.pid"; }
 
   // tmp_ has to stay declared first: the other two members are built from its path, and members
@@ -191,6 +193,8 @@
       }
     }
 
+    // Asked on its own first, so a wrong judgement can be told from a wrong replacement.
+    EXPECT_EQ(installed_copy_is_current(installed(), staged_record()), c.kept);
     auto dest = ensure_desktop_app_installed(resources(), paths());
     ASSERT_TRUE(dest.ok()) << dest.error();
     EXPECT_EQ(*dest, installed());
@@ -198,6 +202,8 @@
     // before the call.
     ASSERT_TRUE(fs::is_directory(installed()));
     EXPECT_EQ(fs::exists(marker), c.kept);
+    // Kept or replaced, the copy there now is current, so the next ensure has nothing to copy.
+    EXPECT_TRUE(installed_copy_is_current(installed(), staged_record()));
     // A kept copy still has its own record, which may differ from the staged one, so only a
     // replaced copy is compared.
     if (!c.kept) {
@@ -263,6 +269,12 @@
     std::optional<fs::path> res;
     if (c.with_resources) res = resources();
 
+    // Each part is looked up by itself, whether or not the other one is there.
+    const bool has_build = c.staged == Staged::Everything || c.staged == Staged::BuildOnly;
+    const bool has_record = c.staged == Staged::Everything || c.staged == Staged::RecordOnly;
+    EXPECT_EQ(bundled_explorer_source(resources()).has_value(), has_build);
+    EXPECT_EQ(read_explorer_stage_manifest(resources()).has_value(), has_record);
+
     auto installed_now = install_desktop_app(res, paths());
     ASSERT_FALSE(installed_now.ok());
     EXPECT_EQ(installed_now.error(), c.install_message);
@@ -271,6 +283,37 @@
     EXPECT_EQ(ensured.error(), c.ensure_message);
     EXPECT_FALSE(fs::exists(installed()));
   }
+}
+
+TEST_F(DesktopApp, StagedPartsAreFoundOnlyInUsableForm) {
+  const auto build = bundled_explorer_source(resources());
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(*build, source());
+  EXPECT_EQ(read_explorer_stage_manifest(resources()), staged_record());
+
+  struct Case {
+    const char* name;
+    const char* record;
+    std::optional<ExplorerStageManifest> expected;
+  };
+  // The file is there in every case; an empty {} in the last place means it counts as no record.
+  const std::vector<Case> cases = {
+      {"another build", R"({"schema_version":2,"bundle_version":"0.4.3","staged_at":200})",
+       ExplorerStageManifest{2, "0.4.3", 200}},
+      {"empty file", "", {}},
+      {"cut short", R"({"schema_version":1,"bundle_version":"0.4.2")", {}},
+      {"negative stamp", R"({"schema_version":1,"bundle_version":"0.4.2","staged_at":-100})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomic(explorer() / "stage-manifest.json", c.record).ok());
+    EXPECT_EQ(read_explorer_stage_manifest(resources()), c.expected);
+  }
+
+  // An app bundle is a folder, so a plain file under its name is not a staged build.
+  fs::remove_all(source());
+  ASSERT_TRUE(write_file_atomic(source(), "stray").ok());
+  EXPECT_FALSE(bundled_explorer_source(resources()).has_value());
 }
 
 TEST_F(DesktopApp, CopyFailuresNameTheTool) {
